When the range is automatic and the selected region holds no readings yet, the plot drops to the smallest full scale, 50 cps, even if the rest of the record contains strong readings. The automatic range should then follow the readings of the whole record, so that the rate axis stays meaningful. Regions with readings, fixed ranges and records without readings should keep today's scale.

With choice 0, `setRangeChoice` looks for the highest mean rate between the ends of the current view, which is the selected region or the whole record. The search starts at `m = -1.0`, and `averageAt` returns -1.0 for an unmeasured position. If the region holds no reading, `m` therefore never moves and `scaleIndex` becomes 0. That index stands for 50 cps, the smallest entry of `fullScaleCps`. The value 0 makes sense for a record with nothing measured, but here it also covers a record that has plenty of readings outside the region.

Take a record with `startPos` 1000, `endPos` 3000 and angular step 1, with 1500 cps stored at positions 1000 to 1400, and select a region from 2000 to 2200. Today the loop runs over 2000 to 2200, finds only -1.0 and sets `scaleIndex` to 0. With the fallback, a second search over 1000 to 3000 finds 1500, and `fullScaleIndexFor` picks index 5, which is 2000 cps. If the region itself holds readings of 300 cps, the first search returns 300 and the index is 3, or 500 cps, both before and after. Stronger readings elsewhere do not matter in that case, because a region with data should still be scaled to its own data.

The same search now has to run over two different spans, so I move it into a helper in the unnamed namespace that takes the record and a `PositionSpan`. It needs only `startPos` and `averageAt`, both public, so the class declaration stays as it is. I keep the clipping to the sampled part inside the helper, still in 64 bits, because the whole record can also be longer than the sample array. Always searching the whole record would be simpler, but it would take away the close scaling of a weak region. Keeping the previous `scaleIndex` would make the result depend on earlier calls, and a freshly loaded record has no earlier choice to keep.

The second search runs only when `currentRoi` is at least 0, since without a region the first search has already covered the whole record. If the second search finds nothing either, `m` is still -1.0 and the index remains 0. Choices above 0 return before any search, and `rangeChoice` still stores the value as given. The helper uses -1.0 to mean that nothing was measured, as the present loop does, which suits counting rates because they are not negative. The extra cost is at most one pass over the 2600 samples.

Two comments say that the automatic range works on the view alone, so both need to mention the fallback. A test should pin down the empty region beside strong readings, the weak region that keeps its own scale, and the selected region in a record without any readings, which must still give 0. It should also store a reading in the empty region and call `setRangeChoice(0)` again, to check that the region's own data then decides the scale.

@@ -4,8 +4,9 @@
  * samples its angular step covers; averageAt and averageAtView later take the mean over the same
  * kind of window. Arm positions become sample indices by subtracting startPos. The selected
  * region, or the whole record at -1, sets the view that the origin, the span and the automatic
- * range work on. Storing readings or selecting another region leaves scaleIndex unchanged until
- * setRangeChoice is called again.
+ * range work on; for a region without readings the automatic range falls back to the whole record.
+ * Storing readings or selecting another region leaves scaleIndex unchanged until setRangeChoice is
+ * called again.
  */
 #include "scan/trecdata.h"
 
@@ -57,6 +58,21 @@
 // no scan.
 bool isArmSpan(std::int32_t startPos, std::int32_t endPos) {
     return startPos >= -32768 && endPos <= 65535 && startPos <= endPos;
+}
+
+// The highest mean rate at the positions of the span; -1.0 where nothing was measured.
+double highestMean(const trecdata& record, const PositionSpan& span) {
+    // Only the sampled part of the span can hold readings.
+    const std::int64_t first = std::max<std::int64_t>(span.start, record.startPos);
+    const std::int64_t last =
+        std::min<std::int64_t>(span.end, std::int64_t(record.startPos) + lastSample);
+    double highest = -1.0;
+    for (std::int64_t p = first; p <= last; ++p) {
+        const double mean = record.averageAt(static_cast<std::int32_t>(p));
+        if (mean > highest) // unmeasured positions give -1.0
+            highest = mean;
+    }
+    return highest;
 }
 
 } // namespace
@@ -317,23 +333,18 @@
 
 void trecdata::setRangeChoice(std::uint8_t choice) {
     // rangeChoice keeps the value as given, while scaleIndex holds the resulting table index:
-    // choice 3 gives 2, and choice 0 picks one from the highest mean in the view.
+    // choice 3 gives 2, and choice 0 picks one from the highest mean in the view, or in the whole
+    // record when the selected region holds no readings.
     rangeChoice = choice;
     if (choice > 0) {
         // A choice beyond the list (a stray settings-image byte) must still index the table.
         scaleIndex = std::min<std::uint8_t>(choice - 1, maxRangeChoice - 1);
         return;
     }
-    // Only the sampled part of the view can hold readings.
-    const PositionSpan view = currentView();
-    const std::int64_t first = std::max<std::int64_t>(view.start, startPos);
-    const std::int64_t last = std::min<std::int64_t>(view.end, std::int64_t(startPos) + lastSample);
-    double m = -1.0;
-    for (std::int64_t p = first; p <= last; ++p) {
-        const double mean = averageAt(static_cast<std::int32_t>(p));
-        if (mean > m) // unmeasured positions give -1.0
-            m = mean;
-    }
+    double m = highestMean(*this, currentView());
+    // An empty region says nothing about the rates to expect, but the rest of the record may.
+    if (m == -1.0 && currentRoi >= 0)
+        m = highestMean(*this, PositionSpan{startPos, endPos});
     scaleIndex = m == -1.0 ? 0 : std::uint8_t(fullScaleIndexFor(m));
 }
 
